Fading a narrow overlap with the AVX2 kernels does redundant work on each row. `fade_rows` uses the same weights for every row, and its contract says that the weights stay in registers. Yet for rows of 16 bytes or more, the AVX2 version fetches the weights from memory again on every row. When an overlap is tall and only 16 to 32 bytes wide, this cost recurs for very few pixels. Please make `fade_rows` cheaper per row for those widths. The faded bytes must stay exactly as they are today, and other widths must keep working.

`FadeRows` hands rows narrower than 16 bytes to the SSE2 set and runs `FadeQ16` once per row for the rest. `FadeQ16` tests `n < 16` again, fades the last sixteen pixels, loops over the blocks before them and stores. Each `Fade16` call takes the weights as pointers and loads both vectors itself. The `fade_rows` contract describes something better for narrow overlaps: the weights stay in registers and one call does all the rows.

The compiler probably cannot repair this by itself. The destination is written through a `std::uint8_t*`, and such a store may alias any object, including the `std::uint16_t` weight arrays. After each store the compiler has to assume that the weights may have changed, so hoisting the loads out of the row loop has to happen in the source. The natural step is to let `Fade16` take the two weight vectors as values and leave the loading to its callers.

I limit the register path to `n <= 32`, where a row needs at most two blocks. That means four weight vectors plus the rounding constant, which leaves most of the sixteen ymm registers for the products and sums. At `n = 40` a row already takes three blocks and six weight vectors, and the number keeps growing with the width. Those wider rows therefore continue through `FadeQ16`, whose own loads simply move to its call sites. Hoisting only the last block's weights for wide rows would save little in proportion to the row.

Passing vectors by value helps only if `Fade16` is inlined. Under the System V calling convention no ymm register is preserved across a call, so an out-of-line `Fade16` would force the weights to be spilled and reloaded on each row, which is the very cost I want to remove. With five call sites instead of two, the inliner could well decide against it, so I mark the function always-inline. The GNU attribute fits, because the file already relies on intrinsics and targets compilers of that family.

The overlap between the two blocks is the main correctness risk. For `n = 20` the blocks cover bytes 0 to 15 and 4 to 19, so bytes 4 to 15 belong to both. The present code computes `last` before anything is stored, and the new loop must likewise compute both blocks before storing either. Take byte 10 with `s = 200`, `f = 100`, `ws = 16384` and `wf = 49152`. The sum with rounding is 8224768, which shifts down to 125. The present lines give 125, and so do the new ones. If the second block read the byte after the first store, it would fade 125 instead of 100 and produce 144.

The saving can be counted for the same width. With `n = 20` and 100 rows, the present code performs four weight loads per row, which is 400 in total, whereas the new path performs four for the whole call. The repeated width test and the block loop also leave the row loop. The arithmetic per pixel is unchanged, so I expect a moderate gain rather than a dramatic one, and it should be measured on tall, narrow overlaps.

Width 16 deserves its own loop. The first and last blocks coincide there, and the present code computes that block once, because its loop condition `k + 16 < n` fails immediately. Sending this width through the two-block loop would give the right bytes but double the arithmetic, making it slower than today. With a separate loop, two weight vectors are enough.

A test should compare `fade_rows` with the reference set at widths 15, 16, 17, 20, 31, 32, 33 and 40, since these straddle each branch. It should use several rows, different values for `f_step` and `s_step`, and weights that vary along the row, so that a block paired with the wrong weights shows up. It should also check that the bytes between the end of a row and the start of the next are untouched.

@@ -110,6 +110,9 @@
 __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+void Store16(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 __m128i Load8(const std::uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -172,12 +175,12 @@
   return sad;
 }
 
-// Sixteen pixels of the fade, from the bytes as they are now.
-__m128i Fade16(const std::uint8_t* f, const std::uint8_t* s, const std::uint16_t* ws,
-               const std::uint16_t* wf) {
+// Sixteen pixels of the fade, from the bytes as they are now: w1 weighs s, w2 weighs f.
+// Always inlined: FadeRows keeps its weights in ymm registers, which a call would clobber.
+[[gnu::always_inline]] inline __m128i Fade16(const std::uint8_t* f, const std::uint8_t* s,
+                                             __m256i w1, __m256i w2) {
   const __m256i half = _mm256_set1_epi32(32768);
   const __m256i sv = Widen(s), fv = Widen(f);
-  const __m256i w1 = Load(ws), w2 = Load(wf);
   const __m256i l1 = _mm256_mullo_epi16(w1, sv), h1 = _mm256_mulhi_epu16(w1, sv);
   const __m256i l2 = _mm256_mullo_epi16(w2, fv), h2 = _mm256_mulhi_epu16(w2, fv);
   // Lanes 0-3 and 8-11 in `lo`, 4-7 and 12-15 in `hi` (unpack works per 128-bit half);
@@ -199,16 +202,36 @@
              const std::uint16_t* wf, std::int32_t n) {
   if (n < 16) return Sse2Set()->fade_q16(f, s, ws, wf, n);
   // The last sixteen are computed first, before the blocks overwrite any of their bytes.
-  const __m128i last = Fade16(f + n - 16, s + n - 16, ws + n - 16, wf + n - 16);
+  const __m128i last = Fade16(f + n - 16, s + n - 16, Load(ws + n - 16), Load(wf + n - 16));
   for (std::int32_t k = 0; k + 16 < n; k += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f + k), Fade16(f + k, s + k, ws + k, wf + k));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(f + n - 16), last);
+    Store16(f + k, Fade16(f + k, s + k, Load(ws + k), Load(wf + k)));
+  Store16(f + n - 16, last);
 }
 
 void FadeRows(std::uint8_t* f, std::ptrdiff_t f_step, const std::uint8_t* s, std::ptrdiff_t s_step,
               std::int32_t rows, const std::uint16_t* ws, const std::uint16_t* wf, std::int32_t n) {
   if (n < 16) return Sse2Set()->fade_rows(f, f_step, s, s_step, rows, ws, wf, n);
-  for (std::int32_t y = 0; y < rows; ++y) FadeQ16(f + y * f_step, s + y * s_step, ws, wf, n);
+  if (n > 32) {
+    for (std::int32_t y = 0; y < rows; ++y) FadeQ16(f + y * f_step, s + y * s_step, ws, wf, n);
+    return;
+  }
+  // One or two blocks a row: their weights are loaded once, here. Inside the loop they
+  // would be loaded on every row, since a byte store may alias them.
+  const std::int32_t t = n - 16;
+  const __m256i ws_last = Load(ws + t), wf_last = Load(wf + t);
+  if (t == 0) {
+    for (std::int32_t y = 0; y < rows; ++y, f += f_step, s += s_step)
+      Store16(f, Fade16(f, s, ws_last, wf_last));
+    return;
+  }
+  const __m256i ws_first = Load(ws), wf_first = Load(wf);
+  for (std::int32_t y = 0; y < rows; ++y, f += f_step, s += s_step) {
+    // Both before any store: the blocks overlap when n < 32.
+    const __m128i first = Fade16(f, s, ws_first, wf_first);
+    const __m128i last = Fade16(f + t, s + t, ws_last, wf_last);
+    Store16(f, first);
+    Store16(f + t, last);
+  }
 }
 
 __m256i Average32(const std::uint8_t* f, const std::uint8_t* s) {
